What distinguishes one box operator from another is spread over several separate lists in the number box code: how it is applied, which flags it reports, and why it leaves "undefined". The lists must agree, yet little checks that they do. A mistake in one would compile and show wrong flags or a misleading reason. Please bring these facts together, so that an operator is described once. Results, flags and message texts of the existing operators must stay exactly as they are. Operate should also do nothing for a value that is no operator, as Apply already does.

Three pieces of code each know something about every operator. Apply has a switch that runs the operator on the two numbers. Operate has the flagOperators array, which turns a BoxOperator into the FlagOperator that FlagsOf wants. MessageReason has a second switch, which chooses the text for an operator that left a message. Nothing ties the three together except comments and care.

The array is the weakest of them. It is indexed by the integer value of op, so its order has to follow the enum, and the comment above it says so. The static_assert beside it looks like a check of that order, but it only compares BoxOperator::Ror with FlagOperator::Ror. It says nothing about the contents of the array or about its length.

Two slips therefore compile today. If the Shl and Shr entries changed places, Operate would apply one shift and work out the flags of the other. If one entry were left out, the array would hold 12 elements, and Ror, whose index is 12, would read past the end. The static_assert holds in both cases, because the enums themselves have not changed.

The first slip has a visible effect. Take the value 1 in an unsigned 8-bit type, shifted left by 1. The result is 2, and the last bit to leave the width is bit 7 of the old value, so ShiftedOut should be 0. With the two entries swapped, the result would still be 2, but the flags would be those of a right shift, whose shifted-out bit is 1. The box would show a correct number next to a false flag.

MessageReason has a quieter trap in its default label. Div, Mod, Rol and Ror have cases of their own, and everything else gets the "shift count" text. That is right for Shl, Shr and Sar. A new operator that could leave a message would be described as a bad shift count until somebody noticed, and the default label also keeps the compiler from pointing out the missing case.

I want one description per operator, returned by a function InfoOf that takes the BoxOperator. The description, OperatorInfo, holds the flag operator, a function that applies the operator, the fault that its message names, and the sign for the two faults that name both boxes. Apply, Operate and MessageReason then read from that description and keep no list of their own.

The obvious alternative is a constexpr array of such descriptions with a static_assert that walks it and compares each entry with its index. That would catch swapped and missing entries, but the length of the array would still have to come from the last enumerator. An operator added after Ror would slip past the check. A switch has no order to keep, since each case names its operator, and without a default label a compiler with the usual switch warning reports an enumerator that has no case. So I choose the switch and leave the default label out.

Another option is to drop the array and cast BoxOperator straight to FlagOperator, because the two enums have the same names in the same order. That is shorter, but it makes the code depend on two enums in different headers staying in step, which is the sort of hidden agreement I want to remove. With both names written in the same case, a mismatch is easy to see. The static_assert then has nothing left to protect and can go.

For the apply member I use captureless lambdas, which convert to plain function pointers. Their bodies are the same expressions that Apply runs now, such as a + b or a.Rol(b). These operators write into the left operand, so the dropped return value is still intended, and I keep the comment that explains it beside the lambdas.

The reason texts need care, because they reach the user. For a divisor the text is the fault, then " in ", then the two box names with the sign between them. For a count it is the fault, the count, the width in bits and the highest valid count. With nb3 selected and nb4 holding 0, Div gives "division by zero in nb3 ÷ nb4" under the present code, and joining "division by zero" with the same names gives the same string. For Mod, the sign "%" goes in through the last arg call on names, as it does today, so it cannot be taken for a placeholder.

The count case works out the same way. With a 32-bit type and an operand of 32, Rol now gives "rotation count 32 out of range for 32 bits (0 to 31)". Under the new code, "rotation count" fills %1, the count fills %2, and the width and its highest valid count fill %3 and %4, so the sentence does not change. Shl, Shr and Sar fill %1 with "shift count" and read as before. An operator without a fault now gets an empty reason. The existing operators of that kind always store a value, so no box should ever show the difference.

Values outside the enum deserve a thought, because callers do cast integers. HistoryViewer calls Apply with a cast of a stored op, and the fuzz target does the same with Operate. Today Apply falls through its switch and does nothing for such a value, while Operate would index the array with it. After the switch InfoOf returns an empty description whose apply is null. Apply then skips the call, and Operate returns before it picks the boxes or opens an undo change.

The order inside Operate has to stay as it is. The flags must still be worked out before Apply overwrites the left operand, so only the first argument of FlagsOf changes, from the array element to info.flag. Operate still calls Apply, and the reason is still set straight after it, before RiseAllInfoChange, so listeners find the text in place. HistoryViewer::OperationText keeps its own symbols in another file, so the note that a new operator needs a symbol there moves to InfoOf.

A test should pin down the texts and the flags, since those are what a slip in the new function would damage. I would run every operator through Operate and compare the flags with FlagsOf for the same operands. I would also compare the full reason strings for Div and Mod by zero, and for a shift and a rotation by a count equal to the width. One more case should call Apply and Operate with a value past Ror and check that no box changes.

@@ -112,11 +112,55 @@
 }
 
 namespace {
+// What sets one operator apart from the others. An operator without a fault always gives a value; one
+// with a fault leaves "undefined" for a zero divisor (sign is set) or for a count outside the width
+// (sign is null).
+struct OperatorInfo {
+    CalcHelper::FlagOperator flag = CalcHelper::FlagOperator::Add;
+    // Writes the result into a; null for a value that is no operator.
+    void (*apply)(CalcNumber& a, const CalcNumber& b) = nullptr;
+    // What the message reason calls wrong, and the sign it puts between the names of the two boxes.
+    const char16_t* fault = nullptr;
+    const char16_t* sign = nullptr;
+};
+
+// The one description of each operator. A new operator needs a case here and a symbol in
+// HistoryViewer::OperationText. There is no default label, so that the compiler can report an
+// operator without a case.
+// The operators change a itself, which is why their return values are dropped: the result or the
+// message is read from a afterwards. b is only read.
+OperatorInfo InfoOf(NumberBox::BoxOperator op) {
+    using Op = NumberBox::BoxOperator;
+    using Flag = CalcHelper::FlagOperator;
+    switch (op) {
+    case Op::Add: return {Flag::Add, [](CalcNumber& a, const CalcNumber& b) { a + b; }};
+    case Op::Sub: return {Flag::Sub, [](CalcNumber& a, const CalcNumber& b) { a - b; }};
+    case Op::Mul: return {Flag::Mul, [](CalcNumber& a, const CalcNumber& b) { a * b; }};
+    case Op::Div:
+        return {Flag::Div, [](CalcNumber& a, const CalcNumber& b) { a / b; },
+                u"division by zero", u"\u00F7"};
+    case Op::Mod:
+        return {Flag::Mod, [](CalcNumber& a, const CalcNumber& b) { a % b; },
+                u"remainder by zero", u"%"};
+    case Op::And: return {Flag::And, [](CalcNumber& a, const CalcNumber& b) { a & b; }};
+    case Op::Or: return {Flag::Or, [](CalcNumber& a, const CalcNumber& b) { a | b; }};
+    case Op::Xor: return {Flag::Xor, [](CalcNumber& a, const CalcNumber& b) { a ^ b; }};
+    case Op::Shl: return {Flag::Shl, [](CalcNumber& a, const CalcNumber& b) { a.Shl(b); }, u"shift count"};
+    case Op::Shr: return {Flag::Shr, [](CalcNumber& a, const CalcNumber& b) { a.Shr(b); }, u"shift count"};
+    case Op::Sar: return {Flag::Sar, [](CalcNumber& a, const CalcNumber& b) { a.Sar(b); }, u"shift count"};
+    case Op::Rol: return {Flag::Rol, [](CalcNumber& a, const CalcNumber& b) { a.Rol(b); }, u"rotation count"};
+    case Op::Ror: return {Flag::Ror, [](CalcNumber& a, const CalcNumber& b) { a.Ror(b); }, u"rotation count"};
+    }
+    return {};
+}
+
 // Why an operator left its message in the target: the operands by their boxes' names, or the count.
-QString MessageReason(NumberBox::BoxOperator op, const CalcNumber& target, const CalcNumber& operand) {
-    using Op = NumberBox::BoxOperator;
+// Empty for an operator without a fault.
+QString MessageReason(const OperatorInfo& info, const CalcNumber& target, const CalcNumber& operand) {
+    if (info.fault == nullptr) return {};
+    const QString fault = QString::fromUtf16(info.fault);
     // The two arg calls fill %1 and %2, the lowest numbers left; %3 stays for the operator sign
-    // added in the switch.
+    // added below.
     const QString names = QStringLiteral("nb%1 %3 nb%2")
                               .arg(target.Box() ? target.Box()->ListIndex() + 1 : 0)
                               .arg(operand.Box() ? operand.Box()->ListIndex() + 1 : 0);
@@ -125,47 +169,27 @@
     const QString count = QString::fromStdU16String(
         CalcNumber::Signed() ? CalcNumber::CProvider().ToIntString(operand.ValueBuffer())
                              : CalcNumber::CProvider().ToUIntString(operand.ValueBuffer()));
-    switch (op) {
-    case Op::Div: return QStringLiteral("division by zero in ") + names.arg(QStringLiteral("\u00F7"));
-    case Op::Mod: return QStringLiteral("remainder by zero in ") + names.arg(QStringLiteral("%"));
-    case Op::Rol:
-    case Op::Ror:
-        return QStringLiteral("rotation count %1 out of range for %2 bits (0 to %3)")
-            .arg(count)
-            .arg(bits)
-            .arg(bits - 1);
-    default:
-        return QStringLiteral("shift count %1 out of range for %2 bits (0 to %3)")
-            .arg(count)
-            .arg(bits)
-            .arg(bits - 1);
-    }
+    if (info.sign != nullptr) return fault + QStringLiteral(" in ") + names.arg(QString::fromUtf16(info.sign));
+    return QStringLiteral("%1 %2 out of range for %3 bits (0 to %4)")
+        .arg(fault)
+        .arg(count)
+        .arg(bits)
+        .arg(bits - 1);
 }
 } // namespace
 
-// The operators change a itself, which is why their return values are dropped: the result or the
-// message is read from a afterwards. b is only read.
+// A value that is no operator leaves a as it is.
 void NumberBox::Apply(BoxOperator op, CalcNumber& a, const CalcNumber& b) {
-    switch (op) {
-    case BoxOperator::Add: a + b; break;
-    case BoxOperator::Sub: a - b; break;
-    case BoxOperator::Mul: a * b; break;
-    case BoxOperator::Div: a / b; break;
-    case BoxOperator::Mod: a % b; break;
-    case BoxOperator::And: a & b; break;
-    case BoxOperator::Or: a | b; break;
-    case BoxOperator::Xor: a ^ b; break;
-    case BoxOperator::Shl: a.Shl(b); break;
-    case BoxOperator::Shr: a.Shr(b); break;
-    case BoxOperator::Sar: a.Sar(b); break;
-    case BoxOperator::Rol: a.Rol(b); break;
-    case BoxOperator::Ror: a.Ror(b); break;
-    }
+    const OperatorInfo info = InfoOf(op);
+    if (info.apply != nullptr) info.apply(a, b);
 }
 
 void NumberBox::Operate(BoxOperator op) {
     NumberBox* selected = Selected();
     if (selected == nullptr) return;
+    // A value that is no operator does nothing, as in Apply.
+    const OperatorInfo info = InfoOf(op);
+    if (info.apply == nullptr) return;
     // With the last box selected the roles swap: nb4 selected still computes nb3 op nb4 into nb3,
     // so the last box is never a target.
     const bool last = selected->ListIndex() == Count - 1;
@@ -177,24 +201,15 @@
     // Lives until the function returns, so it spans the whole operation; an operation refused
     // above never creates it.
     const Viewer::BoxUndo::Change change;
-    // Indexed by the BoxOperator value, so the order must follow that enum. A new operator also
-    // needs a case in Apply and a symbol in HistoryViewer::OperationText.
-    static constexpr CalcHelper::FlagOperator flagOperators[] = {
-        CalcHelper::FlagOperator::Add, CalcHelper::FlagOperator::Sub, CalcHelper::FlagOperator::Mul,
-        CalcHelper::FlagOperator::Div, CalcHelper::FlagOperator::Mod, CalcHelper::FlagOperator::And,
-        CalcHelper::FlagOperator::Or,  CalcHelper::FlagOperator::Xor, CalcHelper::FlagOperator::Shl,
-        CalcHelper::FlagOperator::Shr, CalcHelper::FlagOperator::Sar, CalcHelper::FlagOperator::Rol,
-        CalcHelper::FlagOperator::Ror};
-    static_assert(static_cast<int>(BoxOperator::Ror) == static_cast<int>(CalcHelper::FlagOperator::Ror));
     // Must come before Apply, which overwrites the left operand; the same holds for the left value
     // saved below.
     const CalcHelper::CarryFlags flags =
-        CalcHelper::FlagsOf(flagOperators[static_cast<int>(op)], target.ValueBuffer(), operand.ValueBuffer(),
+        CalcHelper::FlagsOf(info.flag, target.ValueBuffer(), operand.ValueBuffer(),
                             CalcNumber::NumSize(), CalcNumber::Signed());
     s_operating = true;
     const qint64 left = target.RawValue();
     Apply(op, target, operand);
-    if (target.HasMessage()) target.SetMessageReason(MessageReason(op, target, operand));
+    if (target.HasMessage()) target.SetMessageReason(MessageReason(info, target, operand));
     target.RiseAllInfoChange();
     // Lowered before SetFlags, whose snapshot then holds the finished result; later changes are
     // compared with that.
